The voucher chip of a pending expense decides its colour and icon in two separate chains of label comparisons, one for paid expenses and one for unpaid ones. "Por definir", "Exento" and "Falta comprobante" are matched in both chains with identical results, so a change to one of those looks has to be made twice or the two sides disagree. The "Exento" rule and the name of the chip's colour property are also repeated. State these shared rules once. Labels, colours and icons must stay exactly as they are, including those for unmatched labels on either side.

comprobanteGastoChipPresentacion first tests gasto.pagado against kChipCentavo and then runs one of two if chains. The paid chain takes its label from chipLabelSegunPago, and the unpaid one takes it from estadoComprobanteTablaResumido. Each chain compares that label with known texts and returns a label, a colour and an icon. The pairing of colour and icon is therefore written out at every return.

The two chains overlap. "Por definir" gives the pending colour with the help icon in both, "Exento" gives grey with the remove icon in both, and "Falta comprobante" gives the pending colour with the clock icon in both. Nothing ties these pairs together. If someone changes the icon for "Falta comprobante" in the paid chain only, the same text gets a different look depending on whether more than 0.01 is paid.

The chains also differ on purpose, and those differences have to survive. On the paid side "Sin comprobante" is grey with the remove icon, and any unmatched label turns green with the check icon. On the unpaid side "Completo" is green, "Por rendir" waits with the clock icon, and any unmatched label is grey with the help icon. A single flat table from label to look would erase this. A paid label of "Por rendir", for instance, is green today because it is unmatched there, and a flat table would give it the pending colour.

So I separate two questions: which look a label has, and what that look consists of. A small enum, ChipAspecto, names the five looks, and chipConAspecto is the one function that turns a look into a colour and an icon. With that in place, the four one-line icon functions have no purpose left, because each of them only wraps a literal. The icon names go straight into the switch, next to the colour they accompany.

The three shared labels go into chipAspectoDeLabel, which takes the label and a look called otro to use when none of the three matches. Each side then works out its own otro: the paid side chooses between SinComprobante and Completo, and the unpaid side starts from SinClasificar and changes it for "Completo" or "Por rendir". Passing a bool that says whether the expense is paid would also work, but it would bring the split on the amount into the helper as a second branch. With a fallback argument, the helper knows only what both sides have in common.

The order of the comparisons changes slightly, because each side now checks its own labels before the shared ones. This cannot alter a result: the texts are all distinct, so a label equals at most one of them, and the shared match wins whenever it applies. SinClasificar is the one case that breaks out of the switch to the return after it. That leaves the switch without a default, so a compiler that warns about unhandled enumerators can still point at a look added later, and every path returns a value.

Take an expense with pagado at 200 units, which is 0.02, and the label "Falta comprobante". Today the first two comparisons of the paid chain fail and the third returns the pending colour with "schedule". With the new code, otro is Completo, but chipAspectoDeLabel matches the label and returns EnEspera, which again gives the pending colour and "schedule". With pagado at exactly 100 units the strict comparison is false, so both versions use the table label. If that label is "Por rendir", both give the pending colour and "schedule", now because otro is EnEspera.

chipLabelSegunPago has the same kind of repetition on a smaller scale. It returns kChipExento once when comprobanteNoAplica() holds and again when the trimmed, lower-cased state is "no_aplica" or "exento". One condition can cover all three cases as long as it stays ahead of the "pendiente" test, because an expense for which comprobanteNoAplica() holds must read "Exento" even when its state says "pendiente". The state text is now computed before that condition, which has no effect beyond a little string work. The comment needs new wording, since it currently explains the order of two separate tests.

"Completo" and "Por rendir" are the only two label texts compared as inline literals, while the others are named constants. I give them constants beside the rest, where the comment already warns about rewording a text in one place only. That comment says a failed comparison makes the expense fall through to a later branch. Once the chains are gone this no longer describes the code, so it should say that the expense gets the look its side keeps for the remaining labels.

In rebuild, the property name "korvanChipColor" is spelled out where the colour is read and again where it is stored. A typo in either spelling would compile, the colour comparison would fail, and each theme callback would replace the chip without need. A single constant used in both places removes that risk. The string itself keeps its value, in case other code reads the property.

One small difference is that statusPendingBase is now called only for the two looks that use the pending colour, whereas today it runs on every call. The theme class documents that its members compute their answer anew from the context and cache nothing, so skipping the call for grey and green chips should not be noticeable. The signature of comprobanteGastoChipPresentacion does not change, so the compact payments list, which calls it directly, needs no adjustment.

Tests should pin the look per side, not only per label. On the paid side I would cover "Por definir", "Sin comprobante", "Exento", "Falta comprobante" and "Con comprobante"; on the unpaid side, "Completo", "Exento", "Por definir", "Falta comprobante" and "Por rendir". Amounts of 0.01 and 0.02 fix the boundary between the two sides. An expense for which comprobanteNoAplica() holds while its state is "pendiente" would guard the merged condition, provided its payment label is "Con comprobante".

@@ -21,28 +21,49 @@
 constexpr Decimal kChipCentavo = Decimal::fromUnits(100);
 
 // These texts are shown and also compared with the labels GastoPendiente returns. Rewording one
-// only here makes its comparison fail, and the expense falls through to a later branch.
+// only here makes its comparison fail, and the expense gets the look its side keeps for the rest.
+const QString kChipCompleto = QStringLiteral("Completo");
+const QString kChipPorRendir = QStringLiteral("Por rendir");
 const QString kChipPorDefinir = QStringLiteral("Por definir");
 const QString kChipSinComprobante = QStringLiteral("Sin comprobante");
 const QString kChipExento = QStringLiteral("Exento");
 const QString kChipFaltaComprobante = QStringLiteral("Falta comprobante");
 const QString kChipConComprobante = QStringLiteral("Con comprobante");
 
-QString chipIconAyuda()
+// The property in which a chip keeps its colour for the next theme callback.
+constexpr char kChipColorProperty[] = "korvanChipColor";
+
+// The looks a chip can have, each a pair of colour and icon.
+enum class ChipAspecto { PorDefinir, SinComprobante, EnEspera, Completo, SinClasificar };
+
+ComprobanteGastoChipPresentacion chipConAspecto(const QWidget *context, const QString &label, ChipAspecto aspecto)
 {
-    return QStringLiteral("help_outline");
+    const QColor grey = korvan_color::argb(0xFF64748B);
+    switch (aspecto) {
+    case ChipAspecto::PorDefinir:
+        return {label, KorvanTheme::statusPendingBase(context), QStringLiteral("help_outline")};
+    case ChipAspecto::SinComprobante:
+        return {label, grey, QStringLiteral("remove_circle_outline")};
+    case ChipAspecto::EnEspera:
+        return {label, KorvanTheme::statusPendingBase(context), QStringLiteral("schedule")};
+    case ChipAspecto::Completo:
+        return {label, korvan_color::argb(0xFF22C55E), QStringLiteral("check_circle")};
+    case ChipAspecto::SinClasificar:
+        break;
+    }
+    return {label, grey, QStringLiteral("help_outline")};
 }
-QString chipIconSin()
+
+// The look of the labels that paid and unpaid expenses share; any other label gets `otro`.
+ChipAspecto chipAspectoDeLabel(const QString &label, ChipAspecto otro)
 {
-    return QStringLiteral("remove_circle_outline");
-}
-QString chipIconReloj()
-{
-    return QStringLiteral("schedule");
-}
-QString chipIconCompleto()
-{
-    return QStringLiteral("check_circle");
+    if (label == kChipPorDefinir)
+        return ChipAspecto::PorDefinir;
+    if (label == kChipExento)
+        return ChipAspecto::SinComprobante;
+    if (label == kChipFaltaComprobante)
+        return ChipAspecto::EnEspera;
+    return otro;
 }
 
 // The payment's label, refined by the voucher state when it says "Con comprobante".
@@ -51,12 +72,10 @@
     const QString label = gasto.sustentoComprobanteSegunPagoLabel();
     if (label != kChipConComprobante)
         return label;
-    // Tested before the state text, so an expense flagged this way reads "Exento" even when its
-    // state says "pendiente".
-    if (gasto.comprobanteNoAplica())
-        return kChipExento;
     const QString estado = gasto.estadoComprobante.trimmed().toLower();
-    if (estado == QLatin1String("no_aplica") || estado == QLatin1String("exento"))
+    // Tested before "pendiente", so an expense flagged by comprobanteNoAplica() reads "Exento" even
+    // when its state says "pendiente".
+    if (gasto.comprobanteNoAplica() || estado == QLatin1String("no_aplica") || estado == QLatin1String("exento"))
         return kChipExento;
     if (estado == QLatin1String("pendiente"))
         return kChipFaltaComprobante;
@@ -68,31 +87,20 @@
 
 ComprobanteGastoChipPresentacion comprobanteGastoChipPresentacion(const QWidget *context, const GastoPendiente &gasto)
 {
-    const QColor pending = KorvanTheme::statusPendingBase(context);
-    const QColor grey = korvan_color::argb(0xFF64748B);
-    const QColor green = korvan_color::argb(0xFF22C55E);
     if (gasto.pagado > kChipCentavo) {
         const QString label = chipLabelSegunPago(gasto);
-        if (label == kChipPorDefinir)
-            return {label, pending, chipIconAyuda()};
-        if (label == kChipSinComprobante || label == kChipExento)
-            return {label, grey, chipIconSin()};
-        if (label == kChipFaltaComprobante)
-            return {label, pending, chipIconReloj()};
-        // On the paid side any label not matched above ends up green; on the unpaid side an
-        // unmatched one ends up grey with the help icon.
-        return {label, green, chipIconCompleto()};
+        // On the paid side any unmatched label ends up green; on the unpaid side an unmatched one
+        // ends up grey with the help icon.
+        const ChipAspecto otro = label == kChipSinComprobante ? ChipAspecto::SinComprobante : ChipAspecto::Completo;
+        return chipConAspecto(context, label, chipAspectoDeLabel(label, otro));
     }
     const QString label = gasto.estadoComprobanteTablaResumido();
-    if (label == QLatin1String("Completo"))
-        return {label, green, chipIconCompleto()};
-    if (label == kChipExento)
-        return {label, grey, chipIconSin()};
-    if (label == kChipPorDefinir)
-        return {label, pending, chipIconAyuda()};
-    if (label == kChipFaltaComprobante || label == QLatin1String("Por rendir"))
-        return {label, pending, chipIconReloj()};
-    return {label, grey, chipIconAyuda()};
+    ChipAspecto otro = ChipAspecto::SinClasificar;
+    if (label == kChipCompleto)
+        otro = ChipAspecto::Completo;
+    else if (label == kChipPorRendir)
+        otro = ChipAspecto::EnEspera;
+    return chipConAspecto(context, label, chipAspectoDeLabel(label, otro));
 }
 
 ComprobanteGastoStatusChip::ComprobanteGastoStatusChip(const GastoPendiente &gasto, QWidget *parent)
@@ -111,7 +119,7 @@
     const ComprobanteGastoChipPresentacion p = presentacion();
     // The expense is fixed at construction, so a theme swap can alter only the pending colour.
     // Grey and green chips stop here and are kept.
-    if (m_chip && m_chip->label() == p.label && m_chip->property("korvanChipColor").value<QColor>() == p.color)
+    if (m_chip && m_chip->label() == p.label && m_chip->property(kChipColorProperty).value<QColor>() == p.color)
         return;
     // Deleted later: a theme swap reaches this while Qt walks every widget.
     if (m_chip) {
@@ -124,7 +132,7 @@
     m_chip = KorvanPanels::moduleMicroChip(p.color, p.icon, p.label, this);
     // The comparison above reads this property back; without it every theme callback would make a
     // new chip.
-    m_chip->setProperty("korvanChipColor", p.color);
+    m_chip->setProperty(kChipColorProperty, p.color);
     m_chip->setObjectName(QStringLiteral("comprobanteGastoChip"));
     layout()->addWidget(m_chip);
 }
